In prepare-only mode an instanced draw still runs its vertex work for every instance, although no pixel is written and one instance is enough for the driver to compile the stages. Prepared instanced draws should run at most one instance, so that warm-up stays cheap. Normal draws must not change.

Prepare-only mode exists so that a draw creates its GPU objects and runs once with an empty scissor, because some drivers compile a shader only when a draw first executes. `drawInstanced` and `drawIndexedInstanced` know about the mode only when they decide whether to increment the draw counter. Both hand the caller's `instanceCount` to Vulkan unchanged, so a prepared draw repeats the vertex stage for each instance and then throws all of it away. `scene/Mesh.cpp` passes `r.instanceCount` to both functions, so the waste grows with the number of instances in a scene. It probably hurts most on a CPU driver.

I limit the count at the two draw calls, through one small helper that both share. I considered cutting the vertex or index count to a single primitive as well, but the first primitive may be one that a hull or geometry shader drops, and then the later stages might never run. Keeping the whole mesh of one instance avoids most of that risk. Sketched draws are a different mode: they still have to produce one correct pixel, which may come from any instance, so the helper looks at `prepareOnly` alone.

Take `drawIndexedInstanced(36, 500, 0, 0, 20)` in prepare-only mode. Today it records 36 indices for 500 instances, starting at instance 20. With the limit it records the same 36 indices for one instance, still instance 20, because `startInstance` is passed through. Outside the mode the same call still records 500 instances. A count of 0 stays 0 in both modes, so an empty draw does not gain an instance.

The limit is applied after `prepareDraw` succeeds, so the pipeline and bindings are made exactly as before, and the counter check is untouched. A test should draw several instances in prepare-only mode and check that the target and the draw counter do not change. It should then repeat the draw with the mode off and check that all the instances appear.

@@ -543,6 +543,14 @@
   return true;
 }
 
+// How many instances a draw runs. A prepared draw writes no pixel and runs only so that the driver
+// compiles the stages before the rasterizer; one instance does that as well as all of them. It is
+// the first one asked for, with its whole mesh: the vertex count is not cut, because the first
+// primitive alone may be one that a hull or geometry shader drops. A count of 0 stays 0.
+uint32_t instancesToRun(const ContextImpl& c, uint32_t instanceCount) {
+  return c.prepareOnly ? std::min(instanceCount, 1u) : instanceCount;
+}
+
 }  // namespace
 
 void DeviceContext::draw(uint32_t vertexCount, uint32_t startVertex) {
@@ -562,14 +570,16 @@
 void DeviceContext::drawInstanced(uint32_t vertexCount, uint32_t instanceCount, uint32_t startVertex,
                                   uint32_t startInstance) {
   if (!prepareDraw(*impl_, false)) return;
-  vkCmdDraw(impl_->d->cmd(), vertexCount, instanceCount, startVertex, startInstance);
+  const uint32_t instances = instancesToRun(*impl_, instanceCount);
+  vkCmdDraw(impl_->d->cmd(), vertexCount, instances, startVertex, startInstance);
   if (!impl_->prepareOnly) device_->counters().draws++;
 }
 
 void DeviceContext::drawIndexedInstanced(uint32_t indexCount, uint32_t instanceCount, uint32_t startIndex,
                                          int32_t baseVertex, uint32_t startInstance) {
   if (!prepareDraw(*impl_, true)) return;
-  vkCmdDrawIndexed(impl_->d->cmd(), indexCount, instanceCount, startIndex, baseVertex, startInstance);
+  const uint32_t instances = instancesToRun(*impl_, instanceCount);
+  vkCmdDrawIndexed(impl_->d->cmd(), indexCount, instances, startIndex, baseVertex, startInstance);
   if (!impl_->prepareOnly) device_->counters().draws++;
 }
 
